When a disconnect test fails, the output shows little of what led there. A failed mapping check prints only true or false, without saying which library was meant, how often the fake was loaded or which entry points it received. The debug log would explain more, but it disappears with the test's temporary installation. A failed test here should print that state and the log before cleanup. Where further steps follow a mapping check, its own message should show the state at that moment. Passing tests stay silent, and no check is loosened.

These tests follow a library through being loaded, unloaded and loaded again, and their central check is `IsMapped(m_fake)`. When that check fails, GoogleTest prints the expression, the actual value and the expected value, and nothing more. I learn that a library was mapped when it should not have been, but not which file that was, how many loads had happened, or what the fake had been asked to do.

The best evidence is the front end's debug log, and it does not survive. The log sits in the installation's `lib` directory, and the installation is undone when the fixture is destroyed. The tests count lines in that log, so a wrong count reports two numbers about a file that nobody can open afterwards. I want the log printed while it still exists, and `TearDown` is the right moment because it runs before the fixture's destructors.

The end of the test is not enough on its own, though. Several tests call `VELT_Connect` again after a mapping check, and that call can load the library again or bind it again. A report made only at the end would describe the library after the reconnect, which can contradict the check that failed. So those checks need a snapshot in their own message, and the end-of-test report covers the rest.

Both reports should share one description, which I put in a `Situation()` member of the fixture. It gives the path in `m_fake` with its mapping state, the value of `FakeVelt_LoadCount()`, and the entry points from `Calls()` in order, each with the variant that received it. The names come from `Internal_Trelvo::kEntryPointNames`. That table and the `FakeVeltFunction` enumeration expand the same entry-point list, so `call.function` is a valid index and I need no second list of names to maintain. The log stays out of the snapshot, because it can be long and the end-of-test report prints it anyway.

Take the last-client case with the value 2, and suppose the front end wrongly unloads the library. Today the check reports that `IsMapped(m_fake)` is false while `!GetParam().unloads` is true, and then the test connects again. With the snapshot, the same failure also names the path with "(not mapped)", says "Fake loads: 1", and lists `VELT_Connect` followed by `VELT_DisconnectIfLastClient`. If the reconnect then loads the file again, the final report says "(mapped)" and "Fake loads: 2". Together, the two reports tell the whole story.

The opposite fault is just as easy to read. Suppose `VELT_Disconnect` on the fake without its required entry points returns `TRELVO_E_NOT_IMPLEMENTED` but leaves the library mapped. Today I see only that the value is true and false was expected. The new message adds the path with "(mapped)" and one load, and it says "none" for the calls if the fake received none, which is probably the case after a failed bind. That points at the unload itself and not at a second load.

I considered printing from every check, but that would repeat the same text many times when one fault breaks several expectations. I also considered shadowing `IsMapped` with a version that returns an assertion result. That would leave most checks untouched, but two functions of one name with different results would confuse readers, and the comparison against `unloads` would need rewriting. Streaming the description into a check is plain GoogleTest usage, and the streamed expression is evaluated only when the check fails, so passing tests do no extra work.

The test that disconnects before anything is loaded needs a small adjustment. It places the complete fake but discards the returned path, so `m_fake` stays empty and the final report would ask whether an empty path is mapped. Storing the path in `m_fake` makes that report meaningful. The same test expects no log file at all, so the final report must cope with a missing one. `ReadFile` returns `nullopt` for a file that cannot be read, and the report then says so instead of failing on its own account.

The final report goes to standard output, where GoogleTest writes its own messages, so the two stay in order. I do not raise it as a further failure, because it is evidence and not a check, and it would inflate the number of failures. `HasFailure()` guards it, so a passing run prints nothing new. In `Loaded`, I also add the variant to the message of the first connect, since the expected result depends on the variant.

No expectation changes its condition or its expected value, so the existing cases pin down the same behaviour as before. I see no need for a test of the reporting itself, since it has no effect on a pass. What is worth checking by hand is one deliberately wrong expectation in a test that reconnects, to confirm that the snapshot and the final report both appear and that the log is still readable at that point.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The libTrelvo developers
 // SPDX-License-Identifier: MIT
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "FrontEnd.h"
 #include "SystemSeams.h"
@@ -22,9 +25,40 @@
         const FrontEndExports& api = LoadFrontEnd();
         // The first call makes the front end load and bind the fake; connected is what that call
         // must return for the variant.
-        EXPECT_EQ(api.VELT_Connect(nullptr), connected);
-        EXPECT_TRUE(IsMapped(m_fake));
+        EXPECT_EQ(api.VELT_Connect(nullptr), connected) << "with the fake variant " << variant;
+        EXPECT_TRUE(IsMapped(m_fake)) << Situation();
         return api;
+    }
+
+    // For the message of a failed check: whether the fake is mapped at this moment, how often a
+    // fake was loaded, and the calls received so far, in order. A check that is followed by
+    // further calls of the front end adds it itself, since those calls may change the answer.
+    std::string Situation() const {
+        std::ostringstream text;
+        text << "The fake: " << m_fake << (IsMapped(m_fake) ? " (mapped)" : " (not mapped)")
+             << "\nFake loads: " << FakeVelt_LoadCount() << "\nCalls the fake received:";
+        const std::vector<FakeVeltCall> calls = Calls();
+        if (calls.empty()) {
+            text << " none";
+        }
+        for (const FakeVeltCall& call : calls) {
+            // The table and FakeVeltFunction expand the same list, so the function is the index.
+            text << "\n  " << Internal_Trelvo::kEntryPointNames[call.function].symbol << " ("
+                 << call.variant << ")";
+        }
+        text << "\n";
+        return text.str();
+    }
+
+    // The log is removed with the installation, so a failed test prints it here, while it still
+    // exists, below the situation in which the test ended.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "When the failed test ended:\n"
+                  << Situation() << "The log " << logFile() << ":\n"
+                  << ReadFile(logFile()).value_or("(missing or unreadable)") << std::endl;
     }
 
     std::string m_fake;
@@ -34,7 +68,7 @@
 // With nothing loaded yet, both disconnects refuse without loading anything, and the log file is
 // never created even though the debug log is on.
 TEST_F(DisconnectTest, DisconnectingFirstLoadsAndReadsNothing) {
-    PlaceFake("complete", library());
+    m_fake = PlaceFake("complete", library());
     const FrontEndExports& api = LoadFrontEnd();
     EXPECT_EQ(api.VELT_Disconnect(), TRELVO_E_NOT_LOADED);
     EXPECT_EQ(api.VELT_DisconnectIfLastClient(&m_lastClient), TRELVO_E_NOT_LOADED);
@@ -51,7 +85,7 @@
     FakeVelt_SetResult(FAKE_VELT_Disconnect, 0x8000000f);
     EXPECT_EQ(api.VELT_Disconnect(), 0x8000000fu);
     EXPECT_EQ(CallCountOf(FAKE_VELT_Disconnect), 1);
-    EXPECT_FALSE(IsMapped(m_fake));
+    EXPECT_FALSE(IsMapped(m_fake)) << Situation();
     // Once unloaded, both disconnect calls refuse as if nothing had ever been loaded.
     EXPECT_EQ(api.VELT_DisconnectIfLastClient(&m_lastClient), TRELVO_E_NOT_LOADED);
     EXPECT_EQ(api.VELT_Disconnect(), TRELVO_E_NOT_LOADED);
@@ -81,7 +115,9 @@
     uint32_t lastClient = 0xDEAD;
     EXPECT_EQ(api.VELT_DisconnectIfLastClient(&lastClient), 0u);
     EXPECT_EQ(lastClient, GetParam().value);
-    EXPECT_EQ(IsMapped(m_fake), !GetParam().unloads);
+    // The connect below maps the library again if it was unloaded, so a failure shows the
+    // situation before it.
+    EXPECT_EQ(IsMapped(m_fake), !GetParam().unloads) << Situation();
     EXPECT_EQ(api.VELT_Connect(nullptr), 0u);
     // A second using entry appears only when the call unloaded the library and the connect loaded
     // it again.
@@ -130,7 +166,7 @@
     // again (count 2) and fails the same way.
     const FrontEndExports& api = Loaded("without-required", TRELVO_E_MISSING_ENTRY_POINTS);
     EXPECT_EQ(api.VELT_Disconnect(), TRELVO_E_NOT_IMPLEMENTED);
-    EXPECT_FALSE(IsMapped(m_fake));
+    EXPECT_FALSE(IsMapped(m_fake)) << Situation();
     EXPECT_EQ(api.VELT_Connect(nullptr), TRELVO_E_MISSING_ENTRY_POINTS);
     EXPECT_EQ(FakeVelt_LoadCount(), 2);
 }
@@ -167,7 +203,7 @@
     // Trelvo.conf path in the library directory.
     EXPECT_EQ(CountLogLines(ConfigurationErrorEntry(unloadFailed, library() + "/Trelvo.conf", "")),
               1);
-    EXPECT_TRUE(IsMapped(m_fake));
+    EXPECT_TRUE(IsMapped(m_fake)) << Situation();
 
     // The next call binds the library that is still mapped without loading it (count stays 1),
     // logs using it again, and messages come from the implementation once more.
